When the log file refuses writes, the user sees one error message and later failures pass silently, so the user cannot tell how much of the session is missing from the log. When the terminal shuts down after such failures, it should say how many received bytes the log lacks. A run without write failures should look the same as today.

write_log_block hands the held bytes to fwrite and compares done with want. On the first short write it prints the error and sets g_log_write_reported, which silences every later failure. Whatever the outcome, log_fill then goes back to 0, so the bytes that fwrite did not take are gone. If the disk fills for a while and space is freed later, the log continues after a gap, and the user has only the first message, which says nothing about its size.

The amount lost is already known at that point, because it is want minus done. I add it to a running total after each write, and shutdown_program reports the total once the last held block has been tried. Printing the error on every failure would flood the terminal in the middle of a session, which g_log_write_reported is there to prevent. Keeping the refused bytes for a retry would need a growing buffer or a pause in reception, and that is a much larger change than telling the user about the loss.

Take a full block of 4096 bytes of which fwrite accepts 1000, followed by another 4096-byte block of which it accepts none. At present the first block prints the error, the second prints nothing, and shutdown is silent. With the total, the first block adds 3096 and the second adds 4096, so shutdown reports 7192 bytes. If both writes succeed, the total stays 0 and nothing extra is printed.

A log that could not be opened has a null log_stream, so it never reaches the count. That is right, because no log is being kept in that case. The report has to come after the final write_log_block in shutdown_program, otherwise a failure on the last block would be left out. I clear the total before printing so that the same loss is not reported twice. A test should pin down the summed figure over two failed blocks, a failure that occurs only in the final write, and the absence of the message after a clean run.

@@ -29,6 +29,10 @@
 constexpr int64_t LOG_HOLD_SECONDS = 1;
 int64_t g_log_held_since = 0;  // the clock when the first byte of the held block came
 
+// Only the first failed write is reported when it happens; the bytes that this and every later
+// failure keep out of the file are summed here and reported at shutdown.
+int64_t g_log_missing_bytes = 0;
+
 void write_log_block() {
   if (term_settings.log_stream != nullptr && term_settings.log_fill > 0) {
     size_t want = static_cast<size_t>(term_settings.log_fill);
@@ -37,8 +41,17 @@
       g_log_write_reported = true;
       con_printf(SJ_FORMAT("\nログファイルに書き込めません: %s\n", std::strerror(errno)));
     }
+    g_log_missing_bytes += static_cast<int64_t>(want - done);
   }
   term_settings.log_fill = 0;
+}
+
+// Says how many received bytes the log lacks; silent when every write went through.
+void report_missing_log_bytes() {
+  if (g_log_missing_bytes == 0) return;
+  long missing = static_cast<long>(g_log_missing_bytes);
+  g_log_missing_bytes = 0;
+  con_printf(SJ_FORMAT("\nログファイルに %ld バイトの欠落があります\n", missing));
 }
 
 // The command-line words live for the whole run; so does this copy.
@@ -211,6 +224,7 @@
 
 void shutdown_program() {
   write_log_block();
+  report_missing_log_bytes();  // after the last write, which may fail too
   if (term_settings.log_stream != nullptr) {
     std::fclose(term_settings.log_stream);
     term_settings.log_stream = nullptr;
